The layout of UTF-8 is written out twice in the catalogue's text decoding: once where characters are encoded and once where bytes are checked, each with its own limits and masks. The surrogate range is likewise repeated as bare numbers in the UTF-16 and UTF-8 code. A slip in one copy would let the encoder and the check disagree unnoticed. Please rework this so that the byte forms of UTF-8 and the surrogate limits are each stated once and used in both directions. Decoded text, fault messages and the verdict on validity must stay exactly as they are.

The encoder, appendUtf8, and the checker, isValidUtf8, describe the same format from opposite ends, and each carries a private description of it. appendUtf8 is a chain of four branches with the limits 0x80, 0x800 and 0x10000, the lead values 0xC0, 0xE0 and 0xF0, and ten push_back calls whose shifts are written out by hand. isValidUtf8 has a chain of its own with lead byte ranges, payload masks and a lowest code point for each length.

Both descriptions are correct as they stand, so I am not looking for a wrong result. The weakness is that nothing ties them together. If someone mistypes a mask or a shift in one branch, the encoder can produce bytes that the checker rejects, and the mistake affects only characters of one length. That kind of error is easy to miss when most of the text is plain ASCII.

The surrogate limits have the same problem on a smaller scale. isHighSurrogate and isLowSurrogate hold the numbers 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. The pair arithmetic in fromUtf16 repeats 0xD800 and 0xDC00, and the last condition in isValidUtf8 repeats 0xD800 and 0xDFFF. A reader has to recognise the numbers to see that these three places talk about one range.

I want a small table, kUtf8Forms, with one row for each sequence length. A row holds the length, the fixed bits of the first byte, the bits of that byte that carry payload, and the lowest and highest code point of the form. The bytes after the first always look alike, so their marker 0x80, their mask 0x3F and their width of six bits become three constants beside the table.

With the rows ordered from shortest to longest, encoding means taking the first row whose highest code point is not below the character. The shift for the first byte is six times the number of following bytes, and it falls by six for each byte after that. This replaces the ten push_back calls with two. The euro sign, U+20AC, shows that the outcome is the same: the present third branch gives E2 82 AC, and the three-byte row starts with a shift of 12 and gives E2, then 82 at shift 6, then AC at shift 0.

Checking reads the same table the other way. A helper, leadingUtf8Length, takes the remaining bytes, finds the row whose fixed bits match the first byte, gathers the payload and returns the sequence length, or 0 if the bytes do not start with a well-formed character. isValidUtf8 then only has to drop that many bytes from the front until nothing remains. An empty input never enters the loop and is still valid, as it is today.

One detail deserves care, because the present checker is stricter about first bytes than a plain bit match. It accepts two-byte leads only from 0xC2 and four-byte leads only up to 0xF4. The table lets 0xC0, 0xC1 and 0xF5 to 0xF7 match a row, so they have to be refused later by the range of the code point. The first two can only encode values below 0x80, and the last three start at 0x140000, beyond the 0x10FFFF of the four-byte row.

Take the bytes C0 80. Today the first byte falls through every range and isValidUtf8 returns false at once. With the table, C0 matches the two-byte row, 80 is a proper following byte, and the code point comes out as 0, which is below the row's lowest value of 0x80. The helper returns 0 and isValidUtf8 returns false again. A sequence cut short is also still refused, because the remaining size is compared with the row's length before any following byte is read.

Surrogates need their own test, since they lie inside the three-byte row. ED A0 80 gathers to 0xD800, which is between 0x800 and 0xFFFF, so the row limits alone would accept it. I ask isHighSurrogate and isLowSurrogate instead of writing the numbers again. The existing comment about overlong forms, surrogates and code points past U+10FFFF is still true and moves with the check.

For UTF-16, I name the first high surrogate, the first low surrogate and the last surrogate. The upper bound of the high half becomes "below the first low surrogate", which for whole numbers is the same as the present limit of 0xDBFF. The pair arithmetic goes into a function next to the predicates, so the offsets it subtracts come from the same constants. The units D83D and DE00 give 0x1F600 before and after. The order in which fromUtf16 detects its faults is not part of this, and I leave it alone.

There is one theoretical difference in appendUtf8. Its last branch today accepts any larger number and would write four meaningless bytes for a value past 0x10FFFF, while the table has no row for such a value and nothing would be appended. A surrogate pair can reach exactly 0x10FFFF at most, and the Windows-1252 characters are probably all far smaller, so no such value arrives. I state the limit in a comment on the function.

I also considered having the checker decode each character, encode it again and compare the bytes. That would need no knowledge of overlong forms, but it does the work twice and still needs the lead patterns to decode at all. Keeping the two branch chains and only naming their numbers would be a smaller step, yet the shape of each form would still be spelled out twice. The table removes the duplication itself. ASCII stays cheap, because it matches the first row.

The verdict matters outside the decoding too. The handling of pupil names refuses a name when isValidUtf8 says no, and text that passes the check is kept as it is, while other text without a UTF-16 mark is taken as Windows-1252. A changed answer for a single odd sequence would therefore alter how a file or a name is treated. For that reason the signature and every answer stay fixed, and the new pieces remain internal. The only include I add is cstddef, because the table now uses std::size_t at namespace level.

Tests should pin the edges of each row through the existing functions. For isValidUtf8, the accepted side includes 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. The refused side includes C0 80, E0 9F BF, ED A0 80, F4 90 80 80, F5 80 80 80, a lone 80 and a truncated E2 82. For encoding, UTF-16 input holding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should decode to text that isValidUtf8 accepts, with the exact bytes compared.

@@ -4,6 +4,7 @@
 #include "catalogue/text_decoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/phrase.h"
@@ -30,6 +31,34 @@
     "characters (such as emoji) as two halves, and here a second half has no first half; delete "
     "the character and type it again");
 
+// The code points UTF-16 sets aside for the halves of its pairs; no character has one of them.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// One of the lengths a character can have in UTF-8. The first byte is `lead` with the topmost bits
+// of the code point in the places set in `leadBits`; the tail bytes after it all look alike.
+struct Utf8Form {
+    std::size_t length;
+    std::uint8_t lead;
+    std::uint8_t leadBits;
+    char32_t lowest;
+    char32_t highest;
+};
+
+// Shortest first: a character is always written in the first form that has room for it.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {1, 0x00, 0x7F, 0x00, 0x7F},
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+}};
+
+// Every tail byte is `kUtf8TailLead` with the next six bits of the code point.
+constexpr std::uint8_t kUtf8TailLead = 0x80;
+constexpr std::uint8_t kUtf8TailBits = 0x3F;
+constexpr std::size_t kUtf8TailWidth = 6;
+
 // Code points of the bytes 0x80 to 0x9F in Windows-1252. The five bytes the code page leaves
 // undefined map to the C1 control of the same value, as browsers do.
 constexpr std::array<char32_t, 32> kCp1252High = {
@@ -38,21 +67,19 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// `cp` is at most U+10FFFF, the last code point there is.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (cp > form.highest) {
+            continue;
+        }
+        std::size_t shift = (form.length - 1) * kUtf8TailWidth;
+        out.push_back(static_cast<char>(form.lead | (cp >> shift)));
+        while (shift > 0) {
+            shift -= kUtf8TailWidth;
+            out.push_back(static_cast<char>(kUtf8TailLead | ((cp >> shift) & kUtf8TailBits)));
+        }
+        return;
     }
 }
 
@@ -73,10 +100,13 @@
 }
 
 bool isHighSurrogate(char32_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
 }
 bool isLowSurrogate(char32_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return unit >= kFirstLowSurrogate && unit <= kLastSurrogate;
+}
+char32_t fromSurrogatePair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
 }
 
 DecodedText fromUtf16(std::string_view bytes, bool bigEndian) {
@@ -108,7 +138,7 @@
             decoded.fault = kLoneHighSurrogate;
             return decoded;
         }
-        appendUtf8(decoded.text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00));
+        appendUtf8(decoded.text, fromSurrogatePair(unit, unitAt(i + 2)));
         i += 4;
     }
     if (i < bytes.size()) {
@@ -117,44 +147,43 @@
     return decoded;
 }
 
+// The length of the UTF-8 character at the start of `bytes`, or 0 when they do not start with a
+// well-formed one. There must be at least one byte.
+std::size_t leadingUtf8Length(std::string_view bytes) {
+    const auto first = static_cast<std::uint8_t>(bytes.front());
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((first & ~form.leadBits) != form.lead) {
+            continue;
+        }
+        if (bytes.size() < form.length) {
+            return 0;
+        }
+        auto cp = static_cast<char32_t>(first & form.leadBits);
+        for (const char c : bytes.substr(1, form.length - 1)) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            if ((byte & ~kUtf8TailBits) != kUtf8TailLead) {
+                return 0;
+            }
+            cp = (cp << kUtf8TailWidth) | (byte & kUtf8TailBits);
+        }
+        // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
+        if (cp < form.lowest || cp > form.highest || isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    while (i < n) {
-        const auto b0 = static_cast<std::uint8_t>(bytes[i]);
-        if (b0 < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        char32_t cp = 0;
-        char32_t lowest = 0;
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            length = 2, cp = b0 & 0x1F, lowest = 0x80;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            length = 3, cp = b0 & 0x0F, lowest = 0x800;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            length = 4, cp = b0 & 0x07, lowest = 0x10000;
-        } else {
+    while (!bytes.empty()) {
+        const std::size_t length = leadingUtf8Length(bytes);
+        if (length == 0) {
             return false;
         }
-        if (n - i < length) {
-            return false;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto b = static_cast<std::uint8_t>(bytes[i + k]);
-            if ((b & 0xC0) != 0x80) {
-                return false;
-            }
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-        if (cp < lowest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            return false;
-        }
-        i += length;
+        bytes.remove_prefix(length);
     }
     return true;
 }
